The start-to-close scripts check the zone question at shut-down only for a changed zone answered Yes. A window that asked every time would still pass. Cover closing with the zone untouched, changed and put back, already saved, and changed again after saving, so needless or missing questions get noticed.

The comment above the shut-down row says that the question about the zone appears only when the zone changed. The row beneath it clicks the up arrow, answers Yes, closes Form1 and expects one question. That proves the question can appear, but it says nothing about "only". If shut-down asked on every close, this row would still count one question and pass. The row that saves the zone with Command1 goes on to the summer-time button and never closes the window, so it does not settle whether a saved zone is still asked about.

I express the missing cases as further script rows, because `count:question=0` already works: `run` compares the platform's count with the text after the equals sign. A separate test function would only repeat the start-up and the loop over the steps. Two rows go beside the Yes case: closing at once, and closing after up then down. The second also checks that Text1 reads 1 again before the close, so it cannot pass merely because the arrows did something else. The other two rows follow the existing save case, since they start with the same two clicks.

The core declares that writing lxp2.par makes its home zone count as saved, leaving shut-down nothing to ask about. The zone should therefore be compared with the last saved one, not with the one found at start-up. The last row tells these two apart: it saves zone 0, then goes back up to 1. A comparison with the start-up value would see no change and lose the user's edit, while a comparison with the saved value asks once. I reword the comment to state that rule.

Take the shut-down that always asks: the present Yes row gets 1 and passes, while the new untouched row gets 1 where it expects 0 and fails. For the file, the Yes row expects -2 in the fifth field after one click up. By the same sign, saving after one click down should leave 0 there, and returning to 1 with Yes should leave -1. The remaining fields should match the Yes row, because these rows also start without files of their own. I leave the answer No out, because what shut-down writes then still has to be checked.

@@ -66,7 +66,12 @@
         "Form1.backColour=#c0c0c0", "Form1.Label4.textColour=#000080", "Form1.Annulla.enabled=true",
         "click:Form1.Annulla", "Form1.backColour=#800000", "Form1.Label2(0).backColour=#000080",
         "Form1.Rscuro.enabled=false"};
-    // Shut-down asks about the zone only when it changed.
+    // Shut-down asks about the zone only when it differs from the one last saved.
+    QTest::newRow("closed with the zone untouched") << QStringList{} << QStringList{
+        "close:Form1", "count:question=0"};
+    QTest::newRow("closed with the zone changed and put back") << QStringList{} << QStringList{
+        "click:Form1.UpDown1:up", "click:Form1.UpDown1:down", "Form1.Text1.caption=1",
+        "close:Form1", "count:question=0"};
     QTest::newRow("closed with the zone changed, Yes") << QStringList{} << QStringList{
         "click:Form1.UpDown1:up", "answer:yes", "close:Form1", "count:question=1",
         "file:lxp2.par=41,54,-12,-29,-2,,1,,,0,,0,,,1,0,0,1\r\n"};
@@ -75,6 +80,14 @@
         "click:Form1.UpDown1:down", "click:Form1.Command1", "count:beep=1", "Form1.Command1.enabled=false",
         "click:Form1.SSPanel5", "Form1.SSPanel5.caption=Ora Solare",
         "file:lxp2.par=41,54,-12,-29,0,,0,,,0,,0,,,1,1,0,0\r\n"};
+    QTest::newRow("zone saved, then closed") << QStringList{} << QStringList{
+        "click:Form1.UpDown1:down", "click:Form1.Command1", "close:Form1", "count:question=0",
+        "file:lxp2.par=41,54,-12,-29,0,,1,,,0,,0,,,1,0,0,1\r\n"};
+    // Once another zone is saved, going back to the one of the start is a change.
+    QTest::newRow("zone saved, changed back, closed with Yes") << QStringList{} << QStringList{
+        "click:Form1.UpDown1:down", "click:Form1.Command1", "click:Form1.UpDown1:up",
+        "answer:yes", "close:Form1", "count:question=1",
+        "file:lxp2.par=41,54,-12,-29,-1,,1,,,0,,0,,,1,0,0,1\r\n"};
 }
 
 void MainWindowTest::scripts() {
